The path report tests check the cells of a report only in part. The Bain test looks at the volume of crystal 1 and of the midpoint, but never directly at crystal 2's volume. The midpoint table assumes three equal angles and never compares the third edge on its own. No hand-built path has tetragonal cells that differ between its ends. Please have the golden tests and the midpoint table check both crystals' cells and the midpoint together, for cells of general shape, and cover a tetragonal path whose ends have different edges. A wrong edge, angle or volume should then fail where it arises.

A report leaves three cells behind in `cell_parameters`: crystal 1, crystal 2 and the midpoint. It also leaves the volumes of the first two cells in `cell_volume`. The header says that these values go on to the energy estimates, so a wrong one matters even when the printed report looks right. The tests should therefore check the numbers themselves as well as the text.

Today each test checks a different part by hand. The Bain test multiplies the three midpoint edges and compares the product with the mean volume, then compares `cell_volume[0]` with 3.591^3 / 2. It never compares `cell_volume[1]`, and it never checks that a crystal's lattice parameters give that crystal's volume. Two errors that cancel in the mean could only be caught through the golden text, which rounds its numbers.

The midpoint table has a narrower problem: its volume formula takes a single cosine. That cosine is 0 when `m[3]` is 90 and cos 75 otherwise, and it is then used for all three angles. This is right for the three rows there, which are cells with right angles and one rhombohedral pair, but it is wrong for almost any other cell.

Take a row with ends 5, 6, 7 and beta 100, and 5.5, 6.5, 6 and beta 110. The volumes are 210 sin 100 and 214.5 sin 110, so their mean is about 204.19. The midpoint has alpha 90 and beta 105. The present lines would see `m[3] == 90`, take the cosine as 0 and compute the plain product of the edges, about 211.39. A correct midpoint would fail the check. With the full cell formula the same midpoint gives about 204.19 and passes.

The second example has angles 60, 60, 90 at one end and 90, 60, 60 at the other, so the midpoint angles are 75, 60, 75. The volumes are 60 and 63 times the square root of one half, with a mean of about 43.49. The present lines would apply cos 75 to all three angles and get about 48.05, although the cell is right. The general formula uses each angle where it belongs and agrees with the mean.

There is also a gap in the edges. The table compares `m[0] / m[1]` with the ratio of the means and then compares the volume. Where the two ends differ, that still allows a midpoint whose first two edges are scaled by one factor and whose third edge is scaled by another that restores the volume. The header promises one common factor, so I want the factor of each edge compared with that of the first.

I considered adding the missing assertions to each test separately, but that would repeat the general volume formula several times, and the tests would drift apart again. Instead I write one small function for the volume of a cell from its six parameters, and one check that takes a `PathReport` and the two expected volumes. The caller supplies the volumes from the geometry of its own example, so the report is not merely compared with itself.

The shared check covers four things. Each crystal's stored volume matches the expected one, and its lattice parameters give that same volume. The midpoint angles are the means of the end angles. The three midpoint edges share one factor over their means, and the midpoint volume is the mean volume. Volumes use the tolerance of 1e-9 that the Bain and R-3m tests already use; angles and factors, which should differ only by rounding, use 1e-12.

No existing check may become weaker on the way. The table keeps its exact comparison of the angles, its 1e-14 comparison of the first two edges and its volume tolerance of 1e-10; only the formula behind the last one becomes general. The R-3m test used 75 degrees and the cube of the first edge in its formula, so it implicitly required equal edges and angles. I state both explicitly there, next to the exact check of `mid[3]`, before calling the shared check. In the Bain test the angles are right angles, so the general formula reduces to the product of the edges.

The new table rows take their volumes from closed forms and not from the volume function, which also tests that function. They cover right-angled cells whose edges change by different amounts, one oblique angle, a 120 degree angle against a right angle, and the pair with 60, 60, 90 and 90, 60, 60. In the last pair the volume is the product of the edges times the square root of one half, which follows directly from two cosines of 1/2 and one of 0. For equal ends, I compare all three edges and not just the first.

For a path with different cells, the P4/mmm example with z at 0.3 and 0.35 is almost what I need. Its construction sits inside one test, though, with edges 3, 3, 4 for both crystals. I move it into a builder beside the other hand-built paths and let the caller give the edges a and c of each crystal. The existing test passes 3 and 4 for both and keeps its check that the seventh position is 2g, so its input stays the same.

The new path test uses edges 3, 3, 4 and 3.2, 3.2, 4.5. The volumes are 36 and 46.08, so the midpoint must have 41.04. The mean edges 3.1, 3.1, 4.25 give only 40.8425, so the common factor is about 1.0016. With equal ends that factor is 1, and a report that forgot the scaling would still pass; here it would miss the volume by about 0.2, far beyond the tolerance.

That test also pins down what each crystal shows in the log: its own edges, directly followed by its own z parameter. The ratio of the midpoint edges must remain 4.25 / 3.1, because scaling may not change the shape, and the midpoint z must be 0.325, because a fractional parameter takes the plain mean whatever happens to the edges. I leave the scaled edges out of the text comparison, since the numeric check is much sharper than four printed decimals.

When the shared check fails, the failure line lies inside the helper, so the messages name the crystal, angle or length concerned. In the table I also add a trace with both end cells, which tells which row was running. All of this stays inside the tests: the report code is only called, and the expected values follow from the geometry of the examples and from what the header promises.

@@ -51,6 +51,35 @@
 }
 
 std::array<double, 9> cubic_cartesian(double a) { return {a, 0, 0, 0, a, 0, 0, 0, a}; }
+
+// The volume of a cell of any shape from its lengths and its angles in degrees.
+double volume_of(const std::array<double, 6>& cell) {
+  const double ca = std::cos(cell[3] * M_PI / 180);
+  const double cb = std::cos(cell[4] * M_PI / 180);
+  const double cg = std::cos(cell[5] * M_PI / 180);
+  return cell[0] * cell[1] * cell[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// Checks the three cells of a report against the volumes expected in crystal 1 and crystal 2:
+// each crystal's lattice parameters give its volume, and the midpoint has the mean angles, the
+// mean lengths times one common factor, and the mean volume.
+void expect_cells(const duopath::PathReport& r, const std::array<double, 2>& volumes) {
+  const auto& one = r.cell_parameters[0];
+  const auto& two = r.cell_parameters[1];
+  const auto& mid = r.cell_parameters[2];
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(r.cell_volume[c], volumes[c], 1e-9) << "crystal " << (c + 1);
+    EXPECT_NEAR(volume_of(r.cell_parameters[c]), volumes[c], 1e-9) << "crystal " << (c + 1);
+  }
+  for (std::size_t k = 3; k < 6; ++k) {
+    EXPECT_NEAR(mid[k], (one[k] + two[k]) / 2, 1e-12) << "angle " << (k - 2);
+  }
+  const double factor = 2 * mid[0] / (one[0] + two[0]);
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_NEAR(2 * mid[k] / (one[k] + two[k]), factor, 1e-12) << "length " << (k + 1);
+  }
+  EXPECT_NEAR(volume_of(mid), (volumes[0] + volumes[1]) / 2, 1e-9) << "midpoint";
+}
 
 // One atom (type 1 on Wyckoff a) at the origin of the fcc primitive cell, carried into bcc: the
 // common cell is fcc's primitive cell, in bcc's primitive coordinates the vectors (1,0,0),
@@ -98,6 +127,26 @@
   return p;
 }
 
+// Two atoms on P4/mmm's 2g (0,0,z), z = 0.3 in crystal 1 and 0.35 in crystal 2, in cells with the
+// edges a and c given per crystal: every operation of P4/mmm keeps the path.
+duopath::AcceptedPath tetragonal_path(const std::array<double, 2>& a, const std::array<double, 2>& c) {
+  duopath::AcceptedPath p = bain_path();
+  p.space_group = {123, 123};
+  p.lines1 = {{1, 7, {0.0, 0.0, 0.3}}};
+  p.conventional_cartesian = {std::array<double, 9>{a[0], 0, 0, 0, a[0], 0, 0, 0, c[0]},
+                              std::array<double, 9>{a[1], 0, 0, 0, a[1], 0, 0, 0, c[1]}};
+  p.cell2 = p.cell1;
+  p.common_atom_count = 2;
+  p.common_types1 = {1, 1};
+  p.stage1 = {std::vector<std::array<double, 3>>{{0, 0, 0.3}, {0, 0, 0.7}},
+              std::vector<std::array<double, 3>>{{0, 0, 0.35}, {0, 0, 0.65}}};
+  p.stage2 = p.stage1;
+  p.partner = {1, 2};
+  p.partner_cell = {14, 14};
+  p.path_symmetry_ops1 = operators(123, true);
+  return p;
+}
+
 struct Outcome {
   std::string out, log;
   std::vector<bool> kept;
@@ -149,10 +198,8 @@
   const std::string report = text_io_test::slurp(std::string(SGL_SOURCE_DIR) + "/tests/duopath/golden/bain_report.log");
   EXPECT_EQ(o.log, report);
   EXPECT_EQ(o.out, " \n" + report);
-  // The midpoint cell really has the mean volume.
-  const auto& mid = o.report.cell_parameters[2];
-  EXPECT_NEAR(mid[0] * mid[1] * mid[2], (3.591 * 3.591 * 3.591 / 2 + 2.866 * 2.866 * 2.866) / 2, 1e-9);
-  EXPECT_NEAR(o.report.cell_volume[0], 3.591 * 3.591 * 3.591 / 2, 1e-9);
+  // Both crystals' cells have their volumes, and the midpoint cell really has the mean volume.
+  expect_cells(o.report, {3.591 * 3.591 * 3.591 / 2, 2.866 * 2.866 * 2.866});
 }
 
 // The identity path of NaCl keeps all of Fm-3m: one orbit per Wyckoff line.
@@ -181,21 +228,9 @@
 // 0.35 in crystal 2; the parameter of crystal 2 is solved from the atom's end position, and the
 // midpoint takes the plain mean.
 TEST_F(PathReport, ParametersOfBothEndsAndTheMidpoint) {
-  duopath::AcceptedPath p = bain_path();
-  p.space_group = {123, 123};
   const auto& cw = sgl::common_wyckoff();
   ASSERT_EQ(cw.wyc_label(cw.wyc_first(123) + 6).trimmed(), "2g");
-  p.lines1 = {{1, 7, {0.0, 0.0, 0.3}}};
-  p.conventional_cartesian = {std::array<double, 9>{3, 0, 0, 0, 3, 0, 0, 0, 4}, std::array<double, 9>{3, 0, 0, 0, 3, 0, 0, 0, 4}};
-  p.cell2 = p.cell1;
-  p.common_atom_count = 2;
-  p.common_types1 = {1, 1};
-  p.stage1 = {std::vector<std::array<double, 3>>{{0, 0, 0.3}, {0, 0, 0.7}},
-              std::vector<std::array<double, 3>>{{0, 0, 0.35}, {0, 0, 0.65}}};
-  p.stage2 = {p.stage1[0], std::vector<std::array<double, 3>>{{0, 0, 0.35}, {0, 0, 0.65}}};
-  p.partner = {1, 2};
-  p.partner_cell = {14, 14};
-  p.path_symmetry_ops1 = operators(123, true);
+  const duopath::AcceptedPath p = tetragonal_path({3, 3}, {4, 4});
   const Outcome o = run_paths({p}, {}, fe_types());
   ASSERT_EQ(o.kept, std::vector<bool>{true});
   EXPECT_EQ(o.subgroup.common_subgroup, 123);
@@ -212,6 +247,27 @@
                        "  Fe g  z'= 0.32500\n"),
             std::string::npos)
       << o.log;
+}
+
+// The same path between cells of different size and shape: each crystal shows its own edges, the
+// midpoint cell keeps the mean shape at the mean volume, and z still takes the plain mean.
+TEST_F(PathReport, EndsWithDifferentCells) {
+  const Outcome o = run_paths({tetragonal_path({3, 3.2}, {4, 4.5})}, {}, fe_types());
+  ASSERT_EQ(o.kept, std::vector<bool>{true});
+  EXPECT_EQ(o.subgroup.common_subgroup, 123);
+  ASSERT_EQ(o.subgroup.orbits.size(), 1u);
+  EXPECT_NE(o.log.find("  Lattice parameters:    3.0000   3.0000   4.0000  90.0000  90.0000  90.0000\n"
+                       "  Fe g  z'= 0.30000\n"),
+            std::string::npos)
+      << o.log;
+  EXPECT_NE(o.log.find("  Lattice parameters:    3.2000   3.2000   4.5000  90.0000  90.0000  90.0000\n"
+                       "  Fe g  z'= 0.35000\n"),
+            std::string::npos)
+      << o.log;
+  expect_cells(o.report, {3.0 * 3.0 * 4.0, 3.2 * 3.2 * 4.5});
+  const auto& mid = o.report.cell_parameters[2];
+  EXPECT_NEAR(mid[2] / mid[0], 4.25 / 3.1, 1e-12);
+  EXPECT_NEAR(o.subgroup.orbits[0].params[2][2], 0.325, 1e-12);
 }
 
 // Trace runs: the mapping's trace block with its separator; a subgroup outside the range is
@@ -331,12 +387,20 @@
     std::array<double, 6> one, two;
     std::array<double, 2> volumes;
   };
-  const double ca = std::cos(75.0 * M_PI / 180);
+  const double degree = M_PI / 180;
+  const double root_half = std::sqrt(0.5);
   const Case cases[] = {
       {{3, 4, 5, 90, 90, 90}, {3, 4, 5, 90, 90, 90}, {60, 60}},
       {{4, 4, 4, 90, 90, 90}, {5, 5, 5, 90, 90, 90}, {64, 125}},
       {{3.98808224589213, 3.98808224589213, 3.98808224589213, 60, 60, 60}, {4.12, 4.12, 4.12, 90, 90, 90},
        {5.64 * 5.64 * 5.64 / 4, 4.12 * 4.12 * 4.12}},
+      // Edges that change by different amounts; one oblique angle; 120 degrees against a right
+      // angle; and angles that differ within each cell (two cosines 1/2, one 0).
+      {{3, 4, 5, 90, 90, 90}, {3.5, 4.5, 4, 90, 90, 90}, {60, 63}},
+      {{5, 6, 7, 90, 100, 90}, {5.5, 6.5, 6, 90, 110, 90},
+       {210 * std::sin(100 * degree), 214.5 * std::sin(110 * degree)}},
+      {{3, 3, 5, 90, 90, 120}, {3.2, 3.2, 5, 90, 90, 90}, {45 * std::sin(120 * degree), 51.2}},
+      {{3, 4, 5, 60, 60, 90}, {3.5, 4.5, 4, 90, 60, 60}, {60 * root_half, 63 * root_half}},
   };
   for (const Case& c : cases) {
     duopath::PathReport r;
@@ -347,11 +411,11 @@
     const auto& m = r.cell_parameters[2];
     for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(m[k], (c.one[k] + c.two[k]) / 2);
     EXPECT_NEAR(m[0] / m[1], (c.one[0] + c.two[0]) / (c.one[1] + c.two[1]), 1e-14);
-    const double cosine = m[3] == 90 ? 0.0 : ca;
-    const double volume = m[0] * m[1] * m[2] * std::sqrt(1 - 3 * cosine * cosine + 2 * cosine * cosine * cosine);
-    EXPECT_NEAR(volume, (c.volumes[0] + c.volumes[1]) / 2, 1e-10);
+    SCOPED_TRACE(::testing::PrintToString(c.one) + " to " + ::testing::PrintToString(c.two));
+    EXPECT_NEAR(volume_of(m), (c.volumes[0] + c.volumes[1]) / 2, 1e-10);
+    expect_cells(r, c.volumes);
     if (c.one == c.two) {
-      EXPECT_NEAR(m[0], c.one[0], 1e-14);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(m[k], c.one[k], 1e-14);
     }
   }
 }
@@ -433,9 +497,12 @@
   EXPECT_EQ(o.log, text_io_test::slurp(std::string(SGL_SOURCE_DIR) + "/tests/duopath/golden/nacl_cscl_report.log"));
   const auto& mid = o.report.cell_parameters[2];
   EXPECT_EQ(mid[3], 75.0);
-  const double c75 = std::cos(75.0 * M_PI / 180);
-  EXPECT_NEAR(mid[0] * mid[0] * mid[0] * std::sqrt(1 - 3 * c75 * c75 + 2 * c75 * c75 * c75),
-              (5.64 * 5.64 * 5.64 / 4 + 4.12 * 4.12 * 4.12) / 2, 1e-9);
+  // The midpoint cell is rhombohedral too: equal edges and equal angles.
+  for (std::size_t k = 1; k < 3; ++k) {
+    EXPECT_NEAR(mid[k], mid[0], 1e-10);
+    EXPECT_NEAR(mid[k + 3], 75.0, 1e-10);
+  }
+  expect_cells(o.report, {5.64 * 5.64 * 5.64 / 4, 4.12 * 4.12 * 4.12});
 }
 
 }  // namespace
